A report template has no way to print anything about the run it belongs to. A list cannot number its entries, a label sheet's heading cannot say how many records it covers, and no page can carry the date it was prepared. An expression such as [Run."Row"] prints as empty text unless a data source named Run exists.

Let templates write [Run."Row"], [Run."Rows"], [Run."Date"] and [Run."Time"] in their texts. Date and time should agree on every page of one run. A text that blanks itself when its fields are empty should still do so with a row number beside them.

The gap sits in how the Resolver's `text` function answers a field reference. It looks the reference's source up in the DataSourceSet and returns the field's text when the source is found, and an empty QString otherwise. That is right for a source that happens to be missing, but it also means that nothing outside the set can ever be printed. The row number, the row count and the moment of preparation belong to the run and not to any record, so no source of addresses or pictures has a natural field for them.

The row loop already holds the missing facts. It steps `row` from 0 up to `rows` and resolves the page after each successful `moveToRow`. The Resolver that fills in the texts is never told either number, though, so the information stops one call short of the place that needs it. I therefore want to hand the position to the Resolver and let it answer a small set of reserved references itself.

One alternative is a ReportDataSource of its own for the run, added to the set. That interface also asks for a `layout()` returning a table layout, for `beginRun` and for `moveToRow`, and none of these means anything for a row counter. Adding such a source would also change a DataSourceSet that belongs to the caller, and it would have to be taken out again after the run. Answering inside the Resolver needs no table, leaves the caller's set alone and keeps the feature in one place.

The spelling follows the form templates already use, a source name and a quoted field name, so the existing expression parser should hand me `Run` and `Row` as an ordinary FieldRef. The present comment about references to a source that is not in the set suggests that the parser does not filter on known names. Whether template loading or the designer complains about a source name missing from `dataSourceNames()` still has to be checked. It would not change what the preparation prints.

A source in the set keeps precedence. `text` asks the set first, and `runFieldText` declines when the set knows a source named `Run`. If somebody does supply such a source, its fields print as they do today, and the built-in values appear only where the result is an empty string at present.

Take a template with the text `[Run."Row"]/[Run."Rows"]` and a main source of three rows. Under the present lines both lookups find no source, both references become empty, and each of the three pages prints just `/`. With the position set in the loop, the pages print `1/3`, `2/3` and `3/3`. The loop index starts at 0 and people count from 1, so the value handed over is `row + 1`.

A heading on a label sheet is resolved while `row` is 0, right after the move to the first row. The position has to be set before that point and not merely before the page is prepared. A heading of `全[Run."Rows"]件` then goes from `全件` to `全3件` for the same three rows. `[Run."Row"]` in a heading gives 1, which matches the rule that a heading's fields are read from the first row.

Two paths have no row loop: a report without a main source, and `resolvedObject`, which the designer uses to show the current record. I let the position default to row 1 of 1. A single page really is the first and only one, and in the designer a visible `1/1` is more helpful than a bare slash, because it shows how much room the numbers take. Neither path needs an extra call, since the defaults of the position struct cover both.

The date and time need one decision of their own. If I asked the clock on every lookup, a long run could print two different minutes, or two different dates when it passes midnight. The Resolver serves the whole run, so it reads the clock once when it is constructed, and the heading and the pages all use that value. The date is written as yyyy/MM/dd, which is how `fieldText` is documented to print dates, and the time as HH:mm. Both describe the preparation, so pages that are sent to the printer later from a preview still carry the earlier moment.

The less obvious consequence is in `fieldsAllEmpty`, which supports the `blankWhenFieldsEmpty` style. It tests whether every field in the expression resolves to nothing. A row number is never empty, so a box with `[Run."Row"]. [frxDBDataset1."Simei"]` would stop blanking itself: for the second row with an empty `Simei` it would print `2. ` and leave a number standing beside nothing. Today the same box is cleared, because the unknown source is empty as well.

So I drop the run's references before the test and treat them like the literal text around the fields. The box above is cleared again when `Simei` is empty and prints the number and the name when it is filled. An expression whose only references are to the run then has no record field left and gives false, just as fixed text does, so a plain page number box with this style still prints.

I want one function to decide both questions, which is why `runFieldText` returns an optional and not a plain string. It has no value when the reference is not one of the four fields. `text` turns that into empty text, and `fieldsAllEmpty` keeps such a reference in its test. A misspelled `[Run."Rwo"]` therefore behaves exactly as it does now: it prints nothing and counts as an empty field. Two separate checks could drift apart over what counts as a field of the run.

The numbers describe the run and not the paper. `Rows` is the count taken before the loop, so a run that stops early at a failed move still names the full total on the pages it did make. Likewise, if units with an empty address are dropped from the finished report, the remaining ones keep their numbers and a gap shows. I think that is the honest reading of a row number, and the comments speak of rows and not of pages. Some comments also need correcting, because the Resolver's answers no longer depend on the cursors alone and it now remembers more than file pictures and warnings.

A test should pin down the three-row example with its exact texts, a label heading that shows the total, and a report without a main source that gives `1/1`. It should also check the blanking box with an empty and a filled name, the misspelled field, and a set whose own source is called `Run`. For the date and time, comparing two pages of one run with each other and checking the shape of the text is safer than comparing with the clock, which may move on between the preparation and the check.

@@ -4,6 +4,10 @@
  * has a Resolver copy the objects with their fields read where the sources stand, so the move has
  * to come before the resolving. One Resolver serves the whole run and carries file pictures and
  * warnings from page to page. Without a main source the same steps make a single page.
+ *
+ * Besides the fields of the sources, a text may read about the run itself: [Run."Row"] and
+ * [Run."Rows"] give the number of the row and the count of all rows, [Run."Date"] and [Run."Time"]
+ * the moment the preparation started. The Resolver answers these without a source in the set.
  */
 #include "preparation.h"
 
@@ -15,16 +19,36 @@
 #include "printpicture.h"
 #include "verticalconversion.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace printing {
 
 namespace {
 
+// The source name under which a text reads about the run, and the fields it has there. Templates
+// are written with these names, so they must not change.
+const QString kRunSource = QStringLiteral("Run");
+// The number of the row, counted from 1.
+const QString kRunRowField = QStringLiteral("Row");
+// How many rows the run has in all.
+const QString kRunRowsField = QStringLiteral("Rows");
+// When the preparation started: yyyy/MM/dd, as the dates of a record print, and HH:mm.
+const QString kRunDateField = QStringLiteral("Date");
+const QString kRunTimeField = QStringLiteral("Time");
+
+// Where a run stands. The defaults are for a single page made without stepping through a source:
+// it is the first and only one.
+struct RunPosition {
+    int row = 1;
+    int rows = 1;
+};
+
 // Keeps a reference to the sources, so it must not outlive them. Its answers depend on where their
-// cursors stand at the moment of the call; only file pictures and warnings are remembered between
-// calls.
+// cursors stand at the moment of the call and on the position that was set last. File pictures,
+// warnings and the moment the preparation started are remembered between calls.
 class Resolver {
 public:
     Resolver(DataSourceSet &sources, const QString &templateFolder)
@@ -32,14 +56,37 @@
     {
     }
 
+    // To be called after each move of the main source and before anything is resolved for that
+    // row, the heading included.
+    void setPosition(const RunPosition &position) { m_position = position; }
+
     QString text(const QString &expression) const
     {
-        // A reference to a source that is not in the set becomes empty text, so the rest of the
-        // expression still prints.
+        // A reference that neither the set nor the run can answer becomes empty text, so the rest
+        // of the expression still prints.
         return resolveFields(expression, [this](const FieldRef &ref) {
-            const ReportDataSource *source = m_sources.find(ref.source);
-            return source ? fieldText(*source, ref.field) : QString();
+            if (const ReportDataSource *source = m_sources.find(ref.source))
+                return fieldText(*source, ref.field);
+            return runFieldText(ref).value_or(QString());
         });
+    }
+
+    // What a field of the run prints as. No value when the reference is not one of them, which
+    // includes a misspelled field name. A source of the set that has the same name goes first, so
+    // its fields are never hidden.
+    std::optional<QString> runFieldText(const FieldRef &ref) const
+    {
+        if (ref.source != kRunSource || m_sources.find(ref.source))
+            return std::nullopt;
+        if (ref.field == kRunRowField)
+            return QString::number(m_position.row);
+        if (ref.field == kRunRowsField)
+            return QString::number(m_position.rows);
+        if (ref.field == kRunDateField)
+            return m_preparedAt.toString(QStringLiteral("yyyy/MM/dd"));
+        if (ref.field == kRunTimeField)
+            return m_preparedAt.toString(QStringLiteral("HH:mm"));
+        return std::nullopt;
     }
 
     // A field wins over a file name when the picture has both. Field data is fetched on every call
@@ -75,12 +122,15 @@
         return it.value();
     }
 
-    // An expression without any field gives false, so fixed text is never blanked. Each reference
-    // is resolved on its own, which keeps the literal text between the fields out of the test; a
-    // field holding only spaces counts as empty.
+    // An expression without any field of a source gives false, so fixed text is never blanked. Each
+    // reference is resolved on its own, which keeps the literal text between the fields out of the
+    // test; a field holding only spaces counts as empty.
     bool fieldsAllEmpty(const QString &expression) const
     {
-        const std::vector<FieldRef> refs = fieldReferences(expression);
+        std::vector<FieldRef> refs = fieldReferences(expression);
+        // The fields of the run always have a text. They are left out like literal text, or a row
+        // number would keep a box alive whose record has nothing to print.
+        std::erase_if(refs, [this](const FieldRef &ref) { return runFieldText(ref).has_value(); });
         return !refs.empty() && std::all_of(refs.begin(), refs.end(), [this](const FieldRef &ref) {
             return text(fieldExpression(ref.source, ref.field)).trimmed().isEmpty();
         });
@@ -147,6 +197,9 @@
     // Keyed by the name as the template writes it, not by the absolute path.
     QHash<QString, QByteArray> m_files;
     QStringList m_warnings;
+    RunPosition m_position;
+    // The clock is read once, so that all pages agree even when a run passes midnight.
+    const QDateTime m_preparedAt = QDateTime::currentDateTime();
 };
 
 // The heading of a label sheet, placed from the paper's corner as written.
@@ -180,7 +233,8 @@
 } // namespace
 
 // The Resolver lives for this one call, so a file picture is read again each time and any warning
-// is dropped.
+// is dropped. There is no run to stand in: the object is resolved as row 1 of 1, with the date and
+// time of the call.
 ReportObject resolvedObject(const ReportObject &object, DataSourceSet &sources, const QString &templateFolder)
 {
     Resolver resolver(sources, templateFolder);
@@ -217,7 +271,7 @@
     // Objects of a page layout sit in the printable area; those of a label in its cell.
     const QPointF origin = def.labels ? QPointF() : def.page.printableArea().topLeft();
     // An empty name and a name the set does not know both leave main null; one page is then made
-    // from wherever the sources stand.
+    // from wherever the sources stand, and it counts as row 1 of 1.
     const QString mainName = options.mainSourceOverride.isEmpty() ? def.mainDataSource : options.mainSourceOverride;
     ReportDataSource *main = mainName.isEmpty() ? nullptr : sources.find(mainName);
     if (!main) {
@@ -238,6 +292,9 @@
     for (int row = 0; row < rows; ++row) {
         if (!main->moveToRow(row))
             break;
+        // Set before the heading is resolved as well, because a heading may print the number of
+        // rows.
+        resolver.setPosition({row + 1, rows});
         // A heading's fields (the season of the list) are read from the first row.
         if (row == 0)
             report.sheetObjects = prepareSheetObjects(def, resolver);
